The limit event log promises that its file holds whole lines even when the disk fills up, and that it stops writing once the file has been renamed, removed or replaced. The log's tests check neither promise, so a regression could damage a log or lose episodes unnoticed. Please cover both: a header and an episode line that only partly fit, and a file that is renamed, removed or replaced while the log is open. Also check that an existing empty file gets the header, and that a refused file closes a log that was open on another one.

The contract of TLimitEventLog has two halves: what a healthy log writes, and what happens when writing goes wrong. The failure side is thin in the tests. The case nearest to it opens /dev/full and expects ELimitLogError with the log closed. That shows a header failure is reported, but /dev/full is a device with no content to inspect, so it says nothing about what a failed write leaves in a real file.

That matters because the declarations are explicit about it. Append throws with the log closed when the line cannot be written whole, the written part is cut off again, and the same happens when the file was removed, renamed or replaced. The writer underneath makes the same promise for every record, and the header is probably written through it as well. These are the properties that keep a log usable after a bad night, so I want tests that fail if one of them breaks.

For the full disk I use TFullDisk from the test support header, which limits how far files can grow. I prefer it to /dev/full because it lets a write succeed in part, and a partial write is the interesting case. With a limit of half of Header.size(), Open has to throw and leave the log closed. I then open the same path again without the limit. If half a header had stayed behind, its first line would not be the header and that second Open would refuse the file, so the reopening itself proves that the fragment is gone.

The episode line gets the same treatment. The expected content, whole, is the header plus one line, and the limit is whole.size() + 10, so at most ten bytes of the next line fit. Append must throw, the log must be closed, and Content() must still equal whole. A log that reported the failure but skipped the truncation would leave up to ten extra bytes and fail that comparison. The limit lives in an inner block around the failing call, so it no longer applies when the content is read back.

For the file identity I go through the three cases in the order renamed, removed, replaced. After the rename, Append must fail and must not create a new file at Path; the file is then moved back and has to hold just the header. After the removal, Path must stay absent. For the replacement I put a file with exactly the header's text in place, so neither size nor content gives it away and only the file's identity differs. The old file is still held open by the log at that moment, so the new one cannot get its inode number and the comparison is reliable. The replacement has to keep its content unchanged.

All the failing appends need the same two checks, the exception and IsOpen() being false, so I put them into a small helper, ExpectAppendFails, beside the other helpers in the unnamed namespace. Repeating the pair each time would make it easy to forget the closed check in one case. Open failures stay written out, because their arguments and circumstances differ.

Two smaller gaps sit in the existing test. It checks the header after the first Open of Path, but not for a file that already exists and is empty, which the contract treats like a new one. I close the log, write "" to Path and open it again, expecting Header once more. In the loop over foreign files, nothing opens a log before the refusal. For the input "x", IsOpen() is therefore false even if Open never closes anything, because the previous refusal already left the log closed. Opening another log inside the loop first means the same check now passes only when the refused Open really closes it.

No existing expectation is loosened, and the program itself needs no change, since each new check follows from what the log and its writer declare. What still has to be confirmed by running the tests is that the temporary folder's file system honours the growth limit with a partial write; if it refused the write outright, the checks would still hold but would exercise less.

@@ -21,6 +21,13 @@
     return e;
 }
 
+// An append that cannot be done says so and closes the log.
+void ExpectAppendFails(TLimitEventLog& Log)
+{
+    EXPECT_THROW(Log.Append(Episode(3, TLimitKind::Upper)), ELimitLogError);
+    EXPECT_FALSE(Log.IsOpen());
+}
+
 } // namespace
 
 TEST(LimitEventLog, OneLinePerEpisode)
@@ -39,6 +46,11 @@
 TEST_F(LimitEventLogTest, AppendsWholeLinesToItsOwnFilesOnly)
 {
     TLimitEventLog log;
+    log.Open(Path);
+    EXPECT_EQ(Content(), Header);
+    log.Close();
+    // An empty file gets the header as a new one does.
+    Put("");
     log.Open(Path);
     EXPECT_EQ(Content(), Header);
     log.Append(Episode(1, TLimitKind::Upper));
@@ -61,6 +73,7 @@
 
     // Other files are refused and left as they are, however short.
     for (const std::string other : {"MHz,upper_dBm,lower_dBm\n1,-40,\n", "x"}) {
+        log.Open((Dir / "open.csv").string()); // the refusal below closes it
         Put(other);
         EXPECT_THROW(log.Open(Path), ELimitLogError);
         EXPECT_FALSE(log.IsOpen());
@@ -71,3 +84,44 @@
     EXPECT_THROW(log.Open("/dev/full"), ELimitLogError);
     EXPECT_FALSE(log.IsOpen());
 }
+
+TEST_F(LimitEventLogTest, FullDiskLeavesOnlyWholeLines)
+{
+    TLimitEventLog log;
+    {
+        TFullDisk disk(Header.size() / 2);
+        EXPECT_THROW(log.Open(Path), ELimitLogError);
+    }
+    EXPECT_FALSE(log.IsOpen());
+    // Had a part of the header stayed, the file would now be refused.
+    log.Open(Path);
+    log.Append(Episode(1, TLimitKind::Upper));
+    const std::string whole = Header + LimitLogLine(Episode(1, TLimitKind::Upper));
+    {
+        TFullDisk disk(whole.size() + 10); // room for a part of the next line
+        ExpectAppendFails(log);
+    }
+    EXPECT_EQ(Content(), whole);
+}
+
+TEST_F(LimitEventLogTest, WritesOnlyToTheFileItOpened)
+{
+    TLimitEventLog log;
+    log.Open(Path);
+    std::filesystem::rename(Path, Path + ".moved");
+    ExpectAppendFails(log);
+    EXPECT_FALSE(std::filesystem::exists(Path));
+    // Back under its name, the file is as it was.
+    std::filesystem::rename(Path + ".moved", Path);
+    EXPECT_EQ(Content(), Header);
+    log.Open(Path);
+    std::filesystem::remove(Path);
+    ExpectAppendFails(log);
+    EXPECT_FALSE(std::filesystem::exists(Path));
+    // A replacement is another file even when it holds the same text.
+    log.Open(Path);
+    std::filesystem::remove(Path);
+    Put(Header);
+    ExpectAppendFails(log);
+    EXPECT_EQ(Content(), Header);
+}
